A find that ends without an answer loses the user's place. Cancelling a long search, or having it stop at a record too costly to decide, leaves no row chosen, so the next F3 starts again from the top. Shortening the text to a single character while a search runs doesn't end that search, which can still report on the old text. The chosen rows should stay until a search has an answer, and too short a text should end the running search. A cancelled, stopped or, while typing, refused search should also not leave an older "Not found" in the panel.

`find` works out `start` from the current hit and then calls `selection->clearSelection()` before the search begins. The selection is the only lasting record of where the user is: with no hit, `start` is -1 going forward and `model->rowCount()` going backward. Clearing it that early is harmless when the search succeeds, because a new hit replaces the old one. The two branches that return early, for `isCancelled()` and for `stop().stopped()`, never put anything back.

Take a hit on row 4000 and F3 on a large result. `start` is 4000, and the selection is emptied. If the user cancels, the status bar says "Find cancelled." and nothing is chosen. The next F3 has no hit, so `start` is -1 and the search covers the first 4000 rows again. If the selection is left alone until there is an answer, row 4000 is still chosen after the cancel, and the next F3 gets `start` 4000. The costly-pattern stop loses the place in the same way and is cured in the same way.

The second fault is in the branch for typed text shorter than two characters. It makes the panel plain and returns before `findRunning` is looked at. Suppose a search for "err" is running and the user deletes back to "e". The panel is plain for a moment, but the search for "err" goes on, and once it ends it can mark the panel or move the selection for a text that is no longer there. That branch has to call off the running search, as the `findRunning` block already does for a longer text.

I reuse that mechanism rather than invent a second one. The short-text branch sets `findAgain` and `findAgainTyped` and cancels `runningModel`, exactly as the later block does, so the steps go into a local lambda, `callOffSearch`, which both places call. The follow-up then looks at the text as it is by then: if it is still "e", it lands in the short-text branch with no search running and only makes the panel plain. If the user has typed on meanwhile, the longer text is searched. A separate "dropped" flag would need a new member in the class and would still have to handle that last case.

For the selection, I considered saving it before the clear and selecting it again in each unfinished branch. That needs a restore in every such exit, including the one for a called-off search, and a rule for rows the user clicks meanwhile. Moving the one `clearSelection()` call below the cancelled and stopped branches is simpler. It also preserves a selection of many rows as it was, not just its first row. The call now sits after the check that `searched` is still alive, which matters because the event loop turns during the search and the view may have been given another model.

The clear can't be dropped altogether. When a search does reach the end with no match, an empty selection is what lets the next F3 start from -1 and go round, so both kinds of answer still pass through it. One visible difference follows: the old rows stay highlighted while a search runs, and a row clicked during the search gives way to the answer instead of staying chosen beside it.

The panel note needs the same care. If "Not found" is showing from an earlier search and the next one is cancelled or stopped, the note now describes a search that never finished, so both branches make the panel plain. The busy refusal has the same problem when `typed` is true, since the text or Match case has just changed. For F3 during a busy spell I leave the note alone, because the text it describes may well be unchanged.

A test should choose a row, start a long search, cancel it, and check that the row is still selected and that the next find starts from there. It should repeat this with several rows chosen and with a pattern that stops the search. Another should shorten the text to one character in mid-search and expect a plain panel and an unchanged selection. A last one should confirm that F3 at the end of the results still goes round to the first match.

@@ -199,10 +199,21 @@
     // A search that typing or F3 called off goes on from where it started.
     const QPointer<CStringListModel> resumeIn = std::exchange(findResumeModel, nullptr);
     const QString text = ui->leFind->text();
+    // Ends the search under way; once it has ended, find is asked again for
+    // the text as it is by then.
+    const auto callOffSearch = [this, forward, typed] {
+        findAgain = forward ? 1 : -1;
+        findAgainTyped = typed;
+        if (runningModel)
+            runningModel->cancel();
+    };
     // Too short a text to look for: typing (or Match case) leaves the panel
-    // plain whether or not there is anything to search.
+    // plain whether or not there is anything to search, and ends a search
+    // under way, whose text is no longer the one in the panel.
     if (typed && text.size() < 2) {
         showFindStatus(QString(), false);
+        if (findRunning)
+            callOffSearch();
         return;
     }
     if (ui->twLogResult->count() == 0) {
@@ -222,10 +233,7 @@
     // Typing on, or F3, while a search runs: the search under way gives
     // way to one for the text as it is now, from the same row.
     if (findRunning) {
-        findAgain = forward ? 1 : -1;
-        findAgainTyped = typed;
-        if (runningModel)
-            runningModel->cancel();
+        callOffSearch();
         return;
     }
     // A long search lets the event loop turn: no other long operation may
@@ -233,6 +241,9 @@
     // a log is read again, its blocks are not yet the ones the rows are
     // counted in; while a run counts, the rows are not all there).
     if (isBusy()) {
+        // A note in the panel would be on the text before this one.
+        if (typed)
+            showFindStatus(QString(), false);
         statusBar()->showMessage(tr("Busy: nothing was searched; find again once the current operation ends."),
                                  3000);
         return;
@@ -250,7 +261,7 @@
     int start = forward ? -1 : model->rowCount();
     if (hit >= 0)
         start = !typed ? hit : forward ? hit - 1 : hit + 1;
-    selection->clearSelection();
+    // The chosen rows stay as they are until the search has an answer.
     const Qt::CaseSensitivity cs = ui->chbMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
     ready = false;
@@ -306,14 +317,21 @@
     }
     if (!searched)
         return;
+    // Without an answer the chosen rows stay, for the next search to go on
+    // from, and the panel keeps no note of an earlier search.
     if (searched->isCancelled()) {
+        showFindStatus(QString(), false);
         statusBar()->showMessage(tr("Find cancelled."), 3000);
         return;
     }
     if (searched->stop().stopped()) {
+        showFindStatus(QString(), false);
         warnCostlyPattern(searched->stop().pattern);
         return;
     }
+    // An answer takes their place: the row found, or no row, so that find
+    // next goes round from the other end.
+    selection->clearSelection();
     if (row < 0) {
         const QString message = forward ? tr("End of log reached! Found nothing else.")
                                         : tr("Begin of log reached! Found nothing else.");
